When the sample content tree cannot be written, the benchmark silently measures 4 MiB of zeros and still reports it as sample content, so the speed ratios for that kind mean nothing. A sample file that cannot be opened just drops out of the payload, a missing temporary directory raises an exception before anything is measured, and a payload that fails to pack is read past its end. A kind of data that cannot be prepared in full should show up as a failed run with a clear message, while the other kinds are still measured.

SamplePayload treats a failed preparation as if it were data. If content::WriteSampleContent answers false, the block that collects the files is skipped, `files` stays empty, and the copy loop does not run because of its `!files.empty()` condition. What comes back is `bytes` as it was constructed: kPayloadBytes zeros. The comment above the loop even says that the payload then stays all zeros.

That result is worse than a crash, because it looks valid. The payload has the full 4,194,304 bytes, so it packs into 128 chunks of 32,768 zeros each, and every chunk inflates completely. The byte count equals kPayloadBytes, so the "short inflate" and "short read" checks have nothing to object to. Zeros are close to the most compressible input there is, so the times probably have little to do with archives and a movie, yet they appear under the sample content kind.

There is a quieter form of the same fault in the reading loop. Each path is opened with std::ifstream and its bytes are appended, but nobody asks whether the file opened. Suppose the tree holds a 1 MiB file and a 2 MiB file and the second does not open. Today `files` holds 1 MiB, which is repeated four times, and the larger file is absent from a payload that claims to contain the whole tree. With the new code the failed read makes AppendFiles answer false and the payload comes back empty.

The filesystem calls have the opposite problem. fs::temp_directory_path, fs::remove_all and the directory iterator are used in their throwing forms, and nothing in SamplePayload or in the initialiser inside Image catches anything. The three payloads are made together in that one initialiser, so a temporary directory setting that names no directory would take the text and random kinds down too, although they need no disk at all. I use the std::error_code overloads instead, since a try block would be a new style here and the overloads let each failure be answered where it happens.

An empty vector is the natural way to say that a payload could not be made. No valid payload is ever empty, because each one is cut or repeated to kPayloadBytes, and WriteCompressedImage already uses an empty result for its own failure. I considered std::optional, but it would add a second way of saying the same thing. Dropping the failed entry from `made` is not possible either, because the kind is the index into that list and a missing entry would shift the later kinds.

The image step has to check both sources of failure. If WriteCompressedImage answers an empty vector, `bytes.begin() + 4` points past the end of nothing, which is undefined behaviour. An empty payload needs its own check before packing: the writer documents that no data still produces the four leading bytes and the end size, so the image would be 8 bytes long and would not look like a failure. In both cases I store an empty image and go on to the next kind.

Each of the three benchmarks then looks at its image before doing anything else and calls SkipWithError with a message when it is empty, followed by a return. Returning matters, because the loops read a size field from the image unconditionally. An error raised before the timed loop starts is also the cheapest place for it, as neither the output buffer nor the libdeflate decompressor exists yet. The reporting needs no further work: CRatioReporter leaves out runs that ended in an error, and PrintRatio and PrintCpuRatio print only when both runs have a time.

BM_DecompressInputStream needs a small reordering. At present it creates the CDX9System first and asks for the image afterwards, so an early return at that point would have to release the system as well. Asking for the image first avoids a second cleanup path. It also means that the data is prepared before this benchmark creates its system, as happens in the two baselines, which create none. The arena is still declared before the system and therefore still outlives it.

For reading a file I replace the istreambuf_iterator pair with a resize to fs::file_size and a single read. The iterators work directly on the stream buffer, so a read that fails midway either looks like the end of the file or, with some standard libraries, throws. istream::read records the failure in the stream state, where `if (!in)` sees it along with a file that did not open. An empty file is still accepted, because reading 0 bytes from an open stream succeeds. With the iterators gone, the `<iterator>` include has no remaining purpose and `<system_error>` takes its place in the list.

The two removals of the folder deserve different treatment. If the first one fails, leftovers of an earlier run could enter the payload, so SamplePayload gives up. If the last one fails, the bytes are already in memory and correct, so the error is ignored; the next run tries to clear the folder anyway. A tree that is written successfully but contains no bytes also counts as a failure, and this check keeps the copy loop safe, since its step is `files.size()` and a step of 0 would never advance.

When everything succeeds, the payload is the same as before. The paths are still sorted, the files are still joined in that order, and the copy still repeats them and cuts the last copy. With 3 MiB of files, the first copy is whole and the second is cut to 1 MiB, exactly as today. The text and random payloads are not touched, so results for those kinds stay comparable with earlier ones.

What should be pinned down is mostly the failing side. Pointing the temporary directory at a path that does not exist should give an error for the sample kind in all three benchmarks, while text and random still produce times and ratios. A tree with one unreadable file should give the same error instead of a smaller mixture. A normal run should show no errors and print the ratios for all three kinds.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Every payload is cut or repeated to exactly this size, so each benchmark can detect a short
-// result by comparing its byte count with it.
+// Every payload that can be made is cut or repeated to exactly this size, so each benchmark can
+// detect a short result by comparing its byte count with it.
 constexpr std::size_t kPayloadBytes = 4 << 20;
 constexpr std::int64_t kArenaSize = 8 << 20;
 
@@ -66,45 +66,77 @@
     return bytes;
 }
 
+// Appends the bytes of every file under the folder, one after another. False when the folder cannot be
+// listed or a file cannot be read in full; bytes may then hold a part of them.
+bool AppendFiles(const std::filesystem::path& folder, std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (at->is_regular_file(error)) paths.push_back(at->path());
+        // The increment would overwrite this error with its own result.
+        if (error) break;
+    }
+    if (error) return false;
+    // Directory iteration has no set order; sorting gives the same payload each time for the
+    // same files.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return false;
+        const std::size_t before = bytes.size();
+        bytes.resize(before + static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(size));
+        // Set both when the file did not open and when it gave fewer bytes than its size.
+        if (!in) return false;
+    }
+    return true;
+}
+
 // Every file of the sample content tree (archives and movie), one after another, repeated to the size.
+// Empty when the tree cannot be written or read back in full: any other bytes in its place would be
+// measured under the wrong name.
 std::vector<std::uint8_t> SamplePayload() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "varnholt-bench-inflate-sample";
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path folder = temporary / "varnholt-bench-inflate-sample";
     // The folder name is fixed, so files left there by an earlier run would otherwise end up in
     // the payload.
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    if (error) return {};
     std::vector<std::uint8_t> files;
-    if (content::WriteSampleContent(folder.string())) {
-        std::vector<fs::path> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-        }
-        // Directory iteration has no set order; sorting gives the same payload each time for the
-        // same files.
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            files.insert(files.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    fs::remove_all(folder);
+    const bool complete = content::WriteSampleContent(folder.string()) && AppendFiles(folder, files);
+    // The bytes are in memory by now, so a folder that cannot be removed does not spoil them.
+    fs::remove_all(folder, error);
+    if (!complete || files.empty()) return {};
     std::vector<std::uint8_t> bytes(kPayloadBytes, 0);
-    // The step is the size of all files together, so an empty list must not enter the loop: it
-    // would never advance. The payload then stays all zeros. With 3 MiB of files, the first copy
-    // is whole and the second is cut to 1 MiB.
-    for (std::size_t at = 0; !files.empty() && at < bytes.size(); at += files.size())
+    // The step is the size of all files together, which is not 0 here. With 3 MiB of files, the
+    // first copy is whole and the second is cut to 1 MiB.
+    for (std::size_t at = 0; at < bytes.size(); at += files.size())
         std::copy_n(files.begin(), std::min(files.size(), bytes.size() - at), bytes.begin() + at);
     return bytes;
 }
 
-// The stream's bytes of each kind: the image without the four bytes that the reader passes over.
+// The stream's bytes of each kind: the image without the four bytes that the reader passes over. Empty
+// when the data of that kind could not be made or packed.
 const std::vector<std::uint8_t>& Image(int kind) {
     // Built once, on first use, and shared by the three benchmarks. Each calls Image before its
     // timed loop, so making and packing the data is not measured.
     static const std::vector<std::vector<std::uint8_t>> images = [] {
         std::vector<std::vector<std::uint8_t>> made;
         for (const std::vector<std::uint8_t>& payload : {TextPayload(), RandomPayload(), SamplePayload()}) {
-            const std::vector<std::uint8_t> bytes = content::WriteCompressedImage(payload);
+            // An empty payload would still pack into a valid image without chunks, so it is not
+            // handed to the writer.
+            const std::vector<std::uint8_t> bytes =
+                payload.empty() ? std::vector<std::uint8_t>() : content::WriteCompressedImage(payload);
+            if (bytes.empty()) {
+                // The failed kind keeps its place, since the kinds are indices into this list.
+                made.emplace_back();
+                continue;
+            }
             // What remains starts with the first chunk's size field, where InflateEachChunk begins
             // to read.
             made.emplace_back(bytes.begin() + 4, bytes.end());
@@ -138,6 +170,10 @@
 
 void BM_PlainZlibLoop(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) {
+        state.SkipWithError("the data could not be prepared");
+        return;
+    }
     std::vector<std::uint8_t> out(kPayloadBytes);
     for (auto _ : state) {
         const std::size_t produced = InflateEachChunk(
@@ -167,6 +203,10 @@
 
 void BM_PlainLibdeflateLoop(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) {
+        state.SkipWithError("the data could not be prepared");
+        return;
+    }
     std::vector<std::uint8_t> out(kPayloadBytes);
     // One decompressor serves all chunks and iterations and is allocated outside the timed loop,
     // unlike the zlib baseline with its setup for each chunk.
@@ -189,12 +229,17 @@
 }
 
 void BM_DecompressInputStream(benchmark::State& state) {
+    // Asked for before the system is created, so that leaving early has nothing to release.
+    const std::vector<std::uint8_t>& image = Image(static_cast<int>(state.range(0)));
+    if (image.empty()) {
+        state.SkipWithError("the data could not be prepared");
+        return;
+    }
     // Passed to the system as its memory, so it must outlive it: system->Release() at the end runs
     // before this is freed.
     std::unique_ptr<std::uint8_t[]> arena(new std::uint8_t[kArenaSize]);
     const zuno::S_SYSTEM_DESC description = {0, 5, 0, 1, 0, 0, nullptr};
     zuno::CDX9System* system = zuno::CDX9System::Create(arena.get(), &description, kArenaSize);
-    const std::vector<std::uint8_t>& image = Image(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out(kPayloadBytes);
     {
         // The inner block destroys the stream before the system is released below.
